The layout tests mostly use tidy lines. Lines with a part of width 0 or less in front of a part that still has a width are not tried, nor are lines with several parts that run past the report's width. Strips are checked only for a short report, and finding a part under a point only at normal screen size with totals on. The tests should pin down what reports/reportlayout.h promises for these situations: which parts count as used, how a refit treats them, where boxes and strips lie, and which part a point hits. The program's behaviour must stay as it is.

The header states the layout rules in prose, and several of them matter only for irregular lines. The central one is that the used parts are those before the first part whose width is 0 or less. Refitting, drawing and hit-testing all probably build on that rule, so a slip in it would show up in the editor as a phantom part or a missing one. I want the tests to hold the rule directly and then follow it through each function that depends on it.

At present usedPartCount serves as a tool inside the widthsOf helper, which returns the collected widths just above the RefitCase struct. Its result is not compared with a stated number. That is a weak spot, because widthsOf trusts the function when it decides how many widths to report. If the count were wrong, a refit case would fail with a confusing list of widths instead of pointing at the count.

So the first thing I want is a small table of widths and expected counts, placed right after the helper. An empty list gives 0, and {0, 30} also gives 0 because the first part already ends the line. {30, 0, 30} gives 1 although the third part has a width, and {30, 30, -5, 30} gives 2, which covers the "or less" half of the rule. Twenty parts of 4 give 20, where no unused part exists to stop the count.

The refit cases around {10, 20, 60} have no 0 in front of a later width. The header says that a part of width 0 or less takes the whole width during the walk and that the last part counted is then corrected by the difference. For {50, 0, 30} refitted to 90, the second part becomes 90, the sum is 140, and the part is cut by 50 to 40. The result is {50, 40}, and the third part must end at 0.

A faulty refit that stepped over the 0 and stretched the 30 instead would produce widths of 50, 0 and 40. The present cases would not notice, since none of them feeds such a line. With the new case, widthsOf would collect only the 50 and also complain about the stray 40 in part 3. I pair this with {50, -5, 30}, which must give the same {50, 40}, and with an empty list, which must become a single part of 90.

The limit of twenty parts deserves two more refits. The case already there has all twenty parts in use and falls short of 90, so the last one grows to 14. With nineteen parts of 4 the sum is 76, the twentieth part has width 0, takes 90 and is cut back by 76, which also leaves 14. The result is the same, but it is reached through the other branch of the rule. In the opposite direction, twenty parts of 10 refitted to 120 must keep exactly twelve.

For the boxes, the header promises that no box ends past the right edge and that the last one ends exactly on it. The clamp matters in practice because newLine makes a filler of width 150 even for a report 90 characters wide. With a single box, however, the clamp cannot be told apart from the rule for the last box. It takes a line whose running sum passes the line width before its last part.

I choose {60, 60, 30} drawn over a width of 90 between 0 and 900. The first box ends at 600. The second would end at 1200 without the clamp, so it must stop at 900, and the third box then lies from 900 to 900 with no room at all. Checking all three boxes, including their part numbers, pins down that a box squeezed to nothing still belongs to its part and is not silently dropped.

The other box case is {30, 0, 30}. Only the first part is in use, so it is also the last used part and its box must reach 900, not 300. I keep these lines as plain fillers and pass an empty caption list, because fillers take no caption. That keeps the two cases about geometry, and the labelling stays with the tests that already look at box texts.

The totals case calls partBoxes with a left edge of 4 and a right edge of 629, but it compares only the number of boxes and one text. It is a good place to check the offset, since the expectations follow from the inputs: the first box runs from 4 to 4 + 625 * 40 / 90, and the second continues from there to 629. An implementation that scaled against the right edge instead of the span would pass today and fail then. I also compare the looks, Field for the entry and Filler for the rest.

For the strips, I want a full report of kMaxBodyLines lines with totals off. Strip n must carry line number n and run from 75 + 20 (n - 1) to 75 + 20 n, so line 12 ends at 315. A loop over the line number states that formula once and names the line in its failure messages. The check nearby covers no body lines and no totals, which gives no strips. Its counterpart, no body lines but totals on, should give exactly one strip from 355 to 375.

Hit-testing needs a scaled area, because partAt receives the area and should take its positions from there. At a factor of 1.25 the area runs from 5 to 786.25, and the second body line from 118.75 to 143.75. With parts of 30, 30 and 30, the point (500, 130) falls in the second part. Measured against an unscaled area, x = 500 would be in the third part and y = 130 below the line, so this point separates the two readings clearly.

In the same definition I give the first body line the widths {30, 0, 30} and ask for the point (700, 100). The answer must be part 1, as its box crosses the whole strip. With totals off, (300, 455) must hit nothing, although the totals strip would cover it at this scale. The point (800, 130) lies right of the area and must also hit nothing. All of these points are well inside or well outside, because the header does not say which neighbour owns a shared edge, and a test should not settle that by accident.

I considered putting all of this into one large test over an irregular definition, but a failure there would not say which rule broke. Separate small tests, plus new rows in the refit table, suit the way the cases are already organised. The calculated positions use EXPECT_DOUBLE_EQ like the existing checks, so a different order of multiplication and division should not matter. The expected values come from the header's wording, and nothing in the program itself has to change.

@@ -26,6 +26,23 @@
     for (size_t i = widths.size(); i < line.size(); ++i)
         EXPECT_EQ(line[i].width, 0) << "part " << i + 1;
     return widths;
+}
+
+TEST(UsedPartCount, StopsAtTheFirstPartWithoutAWidth)
+{
+    struct Case {
+        std::vector<int> widths;
+        int count;
+    } cases[] = {
+        {{}, 0},
+        {{0, 30}, 0},
+        {{30, 30, 30}, 3},
+        {{30, 0, 30}, 1},                    // the third part has a width but is not in use
+        {{30, 30, -5, 30}, 2},
+        {std::vector<int>(20, 4), 20},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kv::usedPartCount(lineOf(c.widths)), c.count) << testing::PrintToString(c.widths);
 }
 
 // Holds the widths before the refit, the width to fit, and the widths expected after.
@@ -60,6 +77,16 @@
                              // a new line: one filler of 150
                              RefitCase{{150}, 90, {90}},
                              RefitCase{{10, 20, 60}, 90, {10, 20, 60}},
+                             // a part of width 0 or less takes up the difference, and the 30 after it goes
+                             RefitCase{{50, 0, 30}, 90, {50, 40}},
+                             RefitCase{{50, -5, 30}, 90, {50, 40}},
+                             // no used part at all: the first one takes the whole width
+                             RefitCase{{}, 90, {90}},
+                             // nineteen parts short of the width: the twentieth comes into use
+                             RefitCase{std::vector<int>(19, 4), 90,
+                                       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 14}},
+                             // twenty parts past the width: twelve of 10 make 120
+                             RefitCase{std::vector<int>(20, 10), 120, std::vector<int>(12, 10)},
                              // twenty parts short of the width: the last one grows
                              RefitCase{std::vector<int>(20, 4), 90,
                                        {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 14}}));
@@ -93,6 +120,32 @@
     EXPECT_EQ(boxes[2].text, QStringLiteral("Filler"));
 }
 
+TEST(PartBoxes, NoBoxOfAnOverlongLinePassesTheRightEdge)
+{
+    // 60 + 60 is already past the line width of 90, so the second box stops at the edge and the
+    // third has no room left.
+    const QList<kv::PartBox> boxes = kv::partBoxes(lineOf({60, 60, 30}), 90, 0, 900, {}, false);
+    ASSERT_EQ(boxes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes[i].part, i + 1);
+    EXPECT_DOUBLE_EQ(boxes[0].left, 0);
+    EXPECT_DOUBLE_EQ(boxes[0].right, 600);
+    EXPECT_DOUBLE_EQ(boxes[1].left, 600);
+    EXPECT_DOUBLE_EQ(boxes[1].right, 900);
+    EXPECT_DOUBLE_EQ(boxes[2].left, 900);
+    EXPECT_DOUBLE_EQ(boxes[2].right, 900);
+}
+
+TEST(PartBoxes, OnlyUsedPartsGetABox)
+{
+    // The second part has no width, so the first is the last used one and reaches the edge.
+    const QList<kv::PartBox> boxes = kv::partBoxes(lineOf({30, 0, 30}), 90, 0, 900, {}, false);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].part, 1);
+    EXPECT_DOUBLE_EQ(boxes[0].left, 0);
+    EXPECT_DOUBLE_EQ(boxes[0].right, 900);
+}
+
 TEST(PartBoxes, TotalsLineNamesItsEntries)
 {
     kv::TLineRec line = lineOf({40, 50});
@@ -103,6 +156,13 @@
     const QList<kv::PartBox> boxes = kv::partBoxes(line, 90, 4, 629, {}, true);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, QStringLiteral("List Price"));
+    EXPECT_EQ(boxes[0].look, kv::PartLook::Field);
+    EXPECT_EQ(boxes[1].look, kv::PartLook::Filler);
+    // The boxes start at 4, and the first takes 40 of 90 of the 625 between the edges.
+    EXPECT_DOUBLE_EQ(boxes[0].left, 4);
+    EXPECT_DOUBLE_EQ(boxes[0].right, 4 + 625.0 * 40 / 90);
+    EXPECT_DOUBLE_EQ(boxes[1].left, boxes[0].right);
+    EXPECT_DOUBLE_EQ(boxes[1].right, 629);
 }
 
 TEST(LayoutArea, StripsScaleAndTheTotalsLineShowsOnlyWithTotals)
@@ -117,6 +177,29 @@
     EXPECT_DOUBLE_EQ(area.strips[2].top, 355 * 1.25);
     // With no body lines and no totals, there are no strips.
     EXPECT_EQ(kv::layoutArea(0, false, 1).strips.size(), 0);
+}
+
+TEST(LayoutArea, EveryBodyLineOfAFullReportHasItsStrip)
+{
+    const kv::LayoutArea area = kv::layoutArea(kv::kMaxBodyLines, false, 1);
+    EXPECT_DOUBLE_EQ(area.left, 4);
+    EXPECT_DOUBLE_EQ(area.right, 629);
+    ASSERT_EQ(area.strips.size(), kv::kMaxBodyLines);
+    for (int n = 1; n <= kv::kMaxBodyLines; ++n) {
+        const kv::LayoutStrip &strip = area.strips[n - 1];
+        EXPECT_EQ(strip.line, n);
+        EXPECT_DOUBLE_EQ(strip.top, 75 + 20 * (n - 1)) << "line " << n;
+        EXPECT_DOUBLE_EQ(strip.bottom, 75 + 20 * n) << "line " << n;
+    }
+}
+
+TEST(LayoutArea, TheTotalsLineNeedsNoBodyLine)
+{
+    const kv::LayoutArea area = kv::layoutArea(0, true, 1);
+    ASSERT_EQ(area.strips.size(), 1);
+    EXPECT_EQ(area.strips[0].line, kv::kTotalsLineNumber);
+    EXPECT_DOUBLE_EQ(area.strips[0].top, 355);
+    EXPECT_DOUBLE_EQ(area.strips[0].bottom, 375);
 }
 
 TEST(PartAt, FindsTheBoxUnderAPoint)
@@ -141,6 +224,24 @@
         EXPECT_EQ(kv::partAt(def, area, c.x, c.y), c.part) << c.x << "," << c.y;
 }
 
+TEST(PartAt, FollowsAScaledAreaWithoutTotals)
+{
+    kv::TReportDefRec def = kv::newReportDef();
+    def.lineCount = 2;
+    def.useTotals = false;
+    def.bodyLines[0] = lineOf({30, 0, 30});
+    def.bodyLines[1] = lineOf({30, 30, 30});
+    const kv::LayoutArea area = kv::layoutArea(def.lineCount, def.useTotals, 1.25);
+    // Line 1 has one used part, so its box runs across the whole strip.
+    EXPECT_EQ(kv::partAt(def, area, 700, 100), (kv::PartRef{1, 1}));
+    // Line 2 lies from 118.75 to 143.75, and its second box from about 265 to 526.
+    EXPECT_EQ(kv::partAt(def, area, 500, 130), (kv::PartRef{2, 2}));
+    EXPECT_EQ(kv::partAt(def, area, 700, 130), (kv::PartRef{2, 3}));
+    // right of the area, and where the totals line would be
+    EXPECT_FALSE(kv::partAt(def, area, 800, 130).has_value());
+    EXPECT_FALSE(kv::partAt(def, area, 300, 455).has_value());
+}
+
 TEST(CutToWidth, DropsCharactersFromTheEnd)
 {
     // Each character measures 1, so the width is a character count. 'Director' cut to 5 gives
